Opening a replay recording that is still being written goes wrong. The scan reads until it meets the end of the file, so a growing file can keep it busy without limit. Once it has read past the size taken at the start, it can also report a negative run of zeros. Opening should cover exactly the recording as long as it was at that moment: bytes appended later are not played, and a file of size zero then is refused as empty. Refusal messages stay the same, and no failed opening may leave the file descriptor open.

The scan in open() is an endless for loop that stops only when a read returns 0 or fails. The size from fstat is in status.st_size, but it is used in a single place, for a hole that reaches the end of the file. For a recording that nobody touches, this is harmless, because the end of the file and st_size are the same position. For a recording that is still being captured, they drift apart.

Two things go wrong then. The first is that nothing bounds the scan: as long as the writer appends something before each read, the read returns more than 0 and the loop goes on. A slow writer lets the scan catch up. Even so, the range that gets played depends on how the writer and the scan happened to interleave.

The second problem is the arithmetic for the trailing hole. When lseek with SEEK_DATA fails with ENXIO, the code feeds status.st_size minus scan.size() zeros. ENXIO also comes back when the offset is at the end of the file, so this branch runs at the end of an ordinary scan too, normally with a count of 0. If the file has grown and been read past st_size, the count is negative. feedZeros is declared as taking the next count bytes of the recording, so it probably does not expect that. If it simply adds the count to its size, the scan moves backwards and reads the same bytes again.

Take a file of 100000 bytes at the fstat that has grown to 150000 bytes before the second read. The present loop reads 65536 bytes, then another 65536, then 18928, and stands at 150000. The next lseek fails with ENXIO, and feedZeros receives 100000 minus 150000, which is -50000. With the scan bounded by the size, the first read takes 65536 bytes, the second is cut to 34464, and the scan ends at 100000 without a further system call.

So I want the size taken by fstat to be the definition of the recording. The loop condition becomes scan.size() < size, and each read asks for no more than what remains. That makes the subtraction for a trailing hole positive by construction, because the hole is only looked up while the scan is still short of the size.

Clamping the negative count to 0 would be a smaller remedy, but it would leave the unbounded loop in place. Calling fstat again on each round would only make the end keep moving. Refusing a file that has changed would be strict, but it would turn away a running capture whose first part is perfectly good to replay. Taking the length once is the simplest rule to state, and it fits a class that scans once on opening and then loops over a fixed range.

Holes need the same bound from the other side. Suppose a file has a size of 1048576 with data only in its first 4096 bytes, and a writer then puts data at offset 2097152. After the first block the scan stands at 65536, and SEEK_DATA returns 2097152. The present code would feed 2031616 zeros, well beyond the size it started from. The new helper, holeLength, takes the smaller of the data offset and the end, so it gives 983040 and the scan stops at 1048576. If nothing is appended, lseek reports ENXIO at 65536 and the helper gives the same 983040, which is also what the present code feeds.

Where SEEK_DATA fails for a reason other than ENXIO, holeLength returns 0 and the block is read, so holes are read as zeros just as they are today. An offset that already holds data gives 0 as well. After a hole the loop simply continues, so the condition is checked again before anything is read.

I am putting the scan into its own function, scanRecording, because open() is already a long sequence of checks. Its result is 0 or the errno of a failed read. I prefer that to returning a bool and leaving errno for the caller, since the block buffer is destroyed on the way out and I do not want the message to depend on what freeing memory does to errno.

The refusals are the other awkward part. After the descriptor is open, five exits each call ::close(fd) by hand, and two of them also save errno first. An exception would leak the descriptor, for example if the block buffer could not be allocated, and any further check would have to repeat the same steps. A small local owner, Descriptor, closes it on every return. ReplayFile takes it through release() in the final statement, when no check is left that could refuse.

With that owner, the saving of errno in open() can go. In return refuse(systemError(errno)), errno is read and turned into text before the destructor of the local descriptor runs, so close() can no longer overwrite it. The message texts and the order of the checks stay as they are: a failed open, a failed fstat, a file that is not regular, a failed read, an empty file, and a file with no marker.

A file that becomes shorter during the scan is treated much as today. If lseek answers ENXIO, the missing rest counts as zeros. If the read itself returns 0, the scan stops there. The played range may then reach past the real end, but the class already allows for a file cut short after opening, and next() gives an empty piece once a whole pass yields nothing. Simulator passes that piece straight on, so nothing changes for it.

One consequence is worth accepting openly. Some regular files, such as those under /proc, report a size of 0 although a read returns content. Today their content would be scanned; with this rule they are refused as empty. A captured recording lives on an ordinary file system, so I do not think a special case is worth having.

For tests, growth during the scan is a race and hard to reproduce reliably. What can be pinned down is the boundary: recordings whose length is one byte below, exactly at and one byte above ScanBlockSize, and a sparse recording with a hole in the middle and one at its end, each compared with playBegin() and playEnd() of the same bytes written densely. A test can also append whole frames after opening and check that playEnd() stays where it was. For the descriptors, it is enough to count the open ones before and after a series of refusals: a directory, an empty file and a file without a marker.

@@ -1,7 +1,9 @@
 /*
  * Opens a recording, scans it once for the range worth looping, then reads that range over and
  * over in small blocks. open() does all the checking and hands the descriptor to the object, which
- * closes it at the end. Afterwards next() pulls pieces out of the splitter and reads another block
+ * closes it at the end. The scan stops at the size the file has when it is opened, so whatever a
+ * capture that is still running appends later is not played.
+ * Afterwards next() pulls pieces out of the splitter and reads another block
  * only when the splitter has none ready, going back to the start of the range after each pass.
  */
 #include "sim/ReplayFile.h"
@@ -17,10 +19,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Owns the descriptor while open() may still refuse the file: closes it on every way out, unless
+// release() has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QString systemError(int error)
 {
@@ -54,6 +79,40 @@
     return n;
 }
 
+// The length of the hole at `from` in a sparse file, counted no further than `end`. 0 when there is
+// data at `from`, and also when the seek fails for a reason other than ENXIO, for example where it
+// is not supported: the holes are then simply read as zeros.
+qint64 holeLength(int fd, qint64 from, qint64 end)
+{
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? end - from : 0; // ENXIO: a hole up to the end
+    // The next data may have been appended beyond `end`.
+    return std::min<qint64>(data, end) - from;
+}
+
+// Feeds the first `size` bytes of the file to the scan. The bound keeps out what is appended
+// meanwhile, so the scan of a growing file ends too. Returns 0, or the errno of a failed read.
+int scanRecording(int fd, qint64 size, RecordingScan &scan)
+{
+    QByteArray block(ReplayFile::ScanBlockSize, Qt::Uninitialized);
+    while (scan.size() < size) {
+        // Holes read as zeros: passed over, not read.
+        if (const qint64 hole = holeLength(fd, scan.size(), size); hole > 0) {
+            scan.feedZeros(hole);
+            continue;
+        }
+        const size_t wanted = size_t(std::min<qint64>(block.size(), size - scan.size()));
+        const ssize_t n = readRetrying(fd, block.data(), wanted, off_t(scan.size()));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // cut short since its size was taken
+        scan.feed(QByteArrayView(block.constData(), n));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<ReplayFile> ReplayFile::open(const QString &path, QString &error)
@@ -62,56 +121,27 @@
         error = QStringLiteral("--replay: %1: %2").arg(path, why);
         return nullptr;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return refuse(systemError(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, since close() may overwrite errno.
-        const int saved = errno;
-        ::close(fd);
-        return refuse(systemError(saved));
-    }
+    if (::fstat(fd.get(), &status) != 0)
+        return refuse(systemError(errno));
     // The check is made on the open descriptor, not on the path, so it concerns the very file that
     // is read below.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         return refuse(QStringLiteral("%1, not a regular file").arg(kindOf(status.st_mode)));
-    }
 
     RecordingScan scan;
-    QByteArray block(ScanBlockSize, Qt::Uninitialized);
-    for (;;) {
-        // Holes in a sparse file read as zeros: passed over, not read.
-        const off_t data = ::lseek(fd, off_t(scan.size()), SEEK_DATA);
-        // A data offset beyond the current one means a hole in between. When the seek fails for a
-        // reason other than ENXIO, for example where it is not supported, the holes are simply
-        // read as zeros.
-        if (data > off_t(scan.size()))
-            scan.feedZeros(qint64(data) - scan.size());
-        else if (data < 0 && errno == ENXIO)
-            scan.feedZeros(qint64(status.st_size) - scan.size()); // a hole up to the end
-        // After a hole up to the end this reads at the end of the file, gets 0 and ends the loop.
-        const ssize_t n = readRetrying(fd, block.data(), size_t(block.size()), off_t(scan.size()));
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            return refuse(systemError(saved));
-        }
-        if (n == 0)
-            break;
-        scan.feed(QByteArrayView(block.constData(), n));
-    }
-    if (scan.size() == 0) {
-        ::close(fd);
+    // The size taken above is the recording, whatever a writer appends from now on.
+    if (const int failure = scanRecording(fd.get(), status.st_size, scan); failure != 0)
+        return refuse(systemError(failure));
+    if (scan.size() == 0)
         return refuse(QStringLiteral("the file is empty"));
-    }
-    if (!scan.hasMarker()) {
-        ::close(fd);
+    if (!scan.hasMarker())
         return refuse(QStringLiteral("no sync marker in it: not a recording of the analyzer stream"));
-    }
     // From here on the ReplayFile owns the descriptor.
-    return std::unique_ptr<ReplayFile>(new ReplayFile(fd, scan.playBegin(), scan.playEnd()));
+    return std::unique_ptr<ReplayFile>(new ReplayFile(fd.release(), scan.playBegin(), scan.playEnd()));
 }
 
 ReplayFile::ReplayFile(int fd, qint64 begin, qint64 end)
